The self-check tests stop at the report that finds a fault. None of them checks what a later report in the same session says once that fault is mended. A stale verdict would mislead anyone reading the report, so please cover a block whose guard byte is put back and a closed window that is then opened. In both cases the next report should come out clean.

The tests next to both places end by comparing the list with one or more fault lines, such as the missing memory file or the window that is closed but not removed. That pins down how a fault is worded, but not how long it lasts. If CheckVmmReport or CheckWindowsReport carried a verdict over from an earlier call, those comparisons would still pass, because nothing after them asks for a second opinion on a mended object. I have no sign that the reports behave this way. The gap is in the coverage, and I expect both new cases to pass with the program as it stands.

For memory I choose the guard byte over a swap file, because a single byte can be put back exactly. The block has 500 data bytes, so offset 500 is the first byte past its data. I read the value there before changing it and write its complement, which differs from the saved value whatever that is. If the guard were 0xAA, the damaged byte would be 0x55. Saving the value also keeps the manager's own guard constant out of the test. I fetch the pointer once and use it for both writes. Asking the manager for the block again while its guard is wrong would bring in behaviour that this test is not about.

For windows, the natural way to mend the fault is to open the window. I create two windows and open only the first, so the first report has one healthy window and one faulty one. Opening the second then leaves both open. Closing or destroying a window would also change the verdict, probably, but those paths do more than the check itself, and I would have to confirm what they leave in the window list. I also keep to one faulty window at a time, so the expected text does not depend on the order in which several faults are listed.

Both cases send their two reports to the same list_, because a report appends to a list that already exists. The comparison therefore covers the whole history: title, fault line, title, healthy verdict. With a block handle of 1, the second line names descriptor 1 with the block-misuse text, and the fourth line is kVmmHealthy. A report that remembered the fault would repeat the descriptor line in fourth place, and its return value would fail EXPECT_TRUE as well. One that rewrote the list instead of appending to it would lose the first two lines.

Nothing else has to change. The tests use the fixture helpers Block, Ptr, Make and Text, together with the titles that already exist. Because Ptr can return a null pointer, I assert on it before reading offset 500, so a refused block fails the test cleanly instead of crashing the run. Each boolean result is checked next to its own call, which shows which of the two reports went wrong without having to work it out from the text.

@@ -181,6 +181,24 @@
                                S("Нарушение использования блока"_cp) + " !",
                            S("Дескриптор "_cp) + std::to_string(b) + " : " +
                                S("Файл памяти не найден"_cp) + " !"}));
+}
+
+TEST_F(SelfCheckTest, RestoredGuardByteClearsTheFault) {
+  Start();
+  const VmmHandle h = Block(500);
+  // One pointer serves both writes, so only the guard byte differs between the two reports.
+  uint8_t* p = Ptr(h);
+  ASSERT_NE(p, nullptr);
+  const uint8_t guard = p[500];
+  p[500] = static_cast<uint8_t>(~guard);
+  EXPECT_FALSE(CheckVmmReport(list_));
+  p[500] = guard;
+  EXPECT_TRUE(CheckVmmReport(list_));
+  // The second report looks at the block anew and does not repeat the fault of the first.
+  EXPECT_EQ(Text(), (Lines{kVmmTitle,
+                           S("Дескриптор "_cp) + std::to_string(h) + " : " +
+                               S("Нарушение использования блока"_cp) + " !",
+                           kVmmTitle, kVmmHealthy}));
 }
 
 TEST_F(SelfCheckTest, MemoryManagerNotStarted) {
@@ -347,4 +365,18 @@
                                           S("Окно закрыто, но не удалено !"_cp)}));
 }
 
+TEST_F(WindowCheckTest, OpeningTheClosedWindowClearsTheFault) {
+  const WindowHandle a = Make(10, 10, 200, 100);
+  const WindowHandle b = Make(50, 50, 300, 200);
+  OpenWindow(a);
+  EXPECT_FALSE(CheckWindowsReport(list_));
+  // With the second window open as well, the next report has nothing left to name.
+  OpenWindow(b);
+  EXPECT_TRUE(CheckWindowsReport(list_));
+  EXPECT_EQ(Text(), (Lines{kWinTitle,
+                           S("Окно "_cp) + std::to_string(b) + " : " +
+                               S("Окно закрыто, но не удалено !"_cp),
+                           kWinTitle, S("Менеджер окон в порядке !"_cp)}));
+}
+
 }  // namespace
